In the bank 104 slip, each section's logo is drawn after its bank-name label. When a label holds a name, the logo is painted over it. The layout model promises the opposite: a bank-name label that holds a name covers the logos laid out under it, and an emptied label draws nothing. Please make all four sections of this layout keep that promise, so that a written bank name stays readable. Slips whose labels are emptied must look the same as today, with the logos at their present places and sizes.

The loop over `logos` removes the standard logos of each section and puts one logo for bank 104 in their place. It does this with `s.Inserir`, passing the bank-name label as the component to insert after. Items are drawn in their order, later ones over earlier ones, so the logo ends up on top of the label. The comment above the table says as much: the logo lies "over the emptied bank-name label".

That order is harmless only while the label is empty. The layout model has a specific rule for these labels: texts have no background, except a bank-name label that holds a name, which covers the logos laid out under it. The background exists so that a name can replace a logo without the logo having to be emptied as well. In this design the logo does not lie under the label, so the background is painted first and the picture then covers it.

Take the payer's receipt with a name such as "Banco Exemplo" in `txtNomeBanco` and the picture still present in `imgNomeBanco`. Today the name and its background are drawn first. The logo is then stretched over x 1 to 135 and y 2 to 34, and it hides whatever part of the name lies there. With the logo placed before the label, the picture is drawn first and the label's background and name come on top. If the same label is empty, it draws nothing in either order, and the logo appears in the same box as now.

The cause is the insertion point, so that is what I want to change. `TDesenhoSecao::Inserir` can only insert after a named component, or at the end. To use it here I would need the name of whatever precedes each label, which would tie this layout to the standard design's neighbours. A small local function that finds the label and inserts the logo directly before it depends only on the label names already in the table. It can look the label up with `Item`, which raises when the component is missing, so a wrong name in the table would not go unnoticed.

I considered two other ways. `TFormBoleto` has `Frente` and `Fundo`, so the code that fills a slip could bring the label forward each time, but then every such place would have to know about a quirk of this one design. Putting the logo at the very start of `Itens` would also place it under the label, but it would go beneath everything else in the section too. Inserting it next to the label keeps the change of order down to the pair that matters.

One detail needs care. `RemoverLogos` erases elements from the same vector, so the label's position has to be computed after that call. The function takes a reference from `Item`, turns it into an offset from `Itens.data()`, and only then inserts. The reference is not used after the insertion, which may reallocate the vector. The logo is built as a separate object, so it cannot alias an element that moves.

The left, top, width and height values in the table stay as they are, and so do the component names and the bank code, so lookups by name keep working. How completely a name hides the picture depends on the label's own box. That box comes from the standard design, and since the logos take the places of the standard ones, it is probably large enough, but this should be checked on a printed page. Two comments also have to change, because one describes the logo as lying over the label and the other does not mention the order at all.

A test should build the design and check, for each of the four sections, that there is exactly one item of type `Logo` and that it comes immediately before its bank-name label. A second test should generate a page with a name in the label and the logo left in place, and expect the image primitive before the text. With the label emptied, the image should still be there and no text should be drawn for the label. Checking the logo's rectangle in both cases would also confirm that only the order has changed.

@@ -6,18 +6,32 @@
 
 using namespace desenho;
 
+namespace {
+
+// Inserts the logo right before the bank-name label, so that the label is drawn over
+// it: a label that holds a name covers the logo with its background, an emptied label
+// draws nothing and leaves the logo in sight. Raises when the section has no such label.
+void InserirSobRotulo(TDesenhoSecao& s, const TItemBoleto& logo, const QString& rotulo) {
+    const TItemBoleto& acima = s.Item(rotulo);
+    const auto posicao = &acima - s.Itens.data();
+    s.Itens.insert(s.Itens.begin() + posicao, logo);
+}
+
+} // namespace
+
 // Places the design leaves to us, chosen to fit the 390-pixel payer's receipt: the
 // second row's rules follow its moved boxes (x 110 and 169), the "Recibo do Pagador"
 // caption is 7 points high at the top right, the cut line sits below the service lines,
-// the logos take the places of the standard layout's, the currency and quantity
-// captions are wide enough for one line.
+// the logos take the places of the standard layout's, each under its bank-name label,
+// the currency and quantity captions are wide enough for one line.
 TDesenhoBoleto DesenhoBoleto104() {
     static const TDesenhoBoleto desenho = [] {
         TDesenhoBoleto d = DesenhoBoletoPadrao();
         d.Secao(TSecaoBoleto::Recibo).Altura = 390;
         d.Secao(TSecaoBoleto::Compensacao).Altura = 380;
 
-        // One logo per section, over the emptied bank-name label.
+        // One logo per section, under the bank-name label: it shows while the label is
+        // empty, and a name written in the label covers it.
         // (The places of the standard layout's logos of each section.)
         const struct {
             TSecaoBoleto secao;
@@ -31,8 +45,10 @@
         for (const auto& l : logos) {
             TDesenhoSecao& s = d.Secao(l.secao);
             RemoverLogos(s);
-            s.Inserir(LogoNovo(QString::fromUtf16(l.logo), QStringLiteral("104"), l.left, l.top, l.width, l.height),
-                      QString::fromUtf16(l.rotulo));
+            // After the removal, which moves the label inside the section.
+            const TItemBoleto logo = LogoNovo(QString::fromUtf16(l.logo), QStringLiteral("104"),
+                                              l.left, l.top, l.width, l.height);
+            InserirSobRotulo(s, logo, QString::fromUtf16(l.rotulo));
         }
 
         RemoverCIP(d);
